The comlink tests are slower than they need to be where they wait for bytes. The helper that waits for input sleeps in fixed steps even when the bytes have already come, and the drain in the short-write test sits out full time-outs. Those two waits should end soon after the bytes are there, with about the same upper limits. The block paths also need firmer checks. The short-write test should really prove order, a timed channel read should be shown to end when its character arrives, and block reads should carry a stream larger than the port's queues intact.

The code that runs most often in these tests is the code that waits for bytes to cross the pseudo-terminal pair. `WaitWaiting` asks for the queue status and, when fewer than `n` bytes are waiting, sleeps 5 ms before it asks again. The pair carries bytes on its own thread, so they usually arrive a moment after the first look, and the rest of that sleep is wasted.

As an example, take five bytes that arrive 0.3 ms after the first `QueueStatus`. The present helper notices them only after the full 5 ms step. The cost of one step is small, but it is paid whenever the first look comes too early, and it puts a floor under any test that wants to move more data.

The port already offers a better wait. `Idle` on the platform's serial port is documented to return as soon as input arrives when none was waiting, and the port class's `Idle` probably passes straight through to it. If `WaitWaiting` calls `port.Idle()` between looks, the same five bytes should end the wait close to 0.3 ms. Shortening the sleep to 1 ms would be the obvious alternative, but that is still blind polling, and it would not use the call that the library itself uses between its own polls.

The upper limit needs care, because I don't know how long one `Idle` lasts. The present loop makes 1000 rounds of at least 5 ms, so it gives up after roughly 5 s. Counting 1000 rounds of `Idle` could give up far sooner, so the helper needs a deadline of 5 s on the steady clock instead. The status is read before the deadline is checked, so bytes that arrive during the last `Idle` still count.

When some bytes are waiting but fewer than `n`, `Idle` may not wake early for the next one, since its promise covers the case where none was waiting. The helper then behaves like a poll with the step that `Idle` uses, which is still correct. Should `Idle` fail and return at once, the loop spins until the deadline and then reports false, so a broken port still fails the test.

The drain at the end of the short-write test has a different form of the same problem. It asks the far side for `total - got.size()` bytes with a 50 ms limit and calls `channel.Idle()` only afterwards. Part of what was accepted is still in the port's output queue and moves on only when the port is called, so the first `Receive` can't be satisfied and runs to its limit.

With illustrative numbers, let `total` be 20000 and let 2048 of those bytes still be in the port. The first `Receive` can get at most 17952 bytes, then waits out the rest of its 50 ms for bytes that nobody is sending. Using `ReceiveUntilQuiet(5, 50)` instead, the far side hands over what it has after 5 ms of silence, and `Idle` gets its turn to push the remainder.

A quiet spell can also come from a busy machine, with bytes still under way. That does no harm, because the loop goes round again until the count is reached. The old loop was bounded by 200 rounds of 50 ms, which is 10 s, and a round can now be much shorter, so this loop takes a 10 s deadline as well.

The sleep of 10 ms in the loop that fills the line is a different matter, and I leave it alone. It doesn't wait for an arrival: it gives the pair time to carry bytes away, so that five short writes in a row mean the way is full. Ending that pause early could make the loop stop before the line has filled, which would weaken the test.

The comment above the drain promises that everything arrives in order, but the check can't see order. Every byte is 'w', so `find_first_not_of('w')` passes even if two 2048-byte pieces change places. Anyone who speeds up the output queue could break exactly that. The test therefore needs data whose value depends on its position, and a comparison with the text that was accepted.

A repeating run of 89 printable characters serves well. Position 0 is a blank, and position 2048 is '!', because 2048 leaves a remainder of 1 when divided by 89. If the first two blocks were swapped, the text would start with '!' and the comparison would fail, whereas the present check lets it pass. Each write takes its text from position `total`, so a short write is continued exactly where it stopped. The first write still offers 3000 bytes and still expects 2048 accepted. Printable characters also keep flow-control characters and the 0xFF byte out of this test, as they are a separate question.

Input deserves the same treatment on a larger scale. I want 100000 bytes of that text sent from a thread of its own, while the test reads blocks of up to 4096 and calls `Idle` when a read brings nothing. The separate thread matters, because a single `Send` of that size from the reading thread could block with nobody taking the bytes. A read that finds nothing is treated the same whether it returns 0 or a negative code, since the test is about the stream and not about that code. No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable thread.

The early end of a timed wait should be pinned on the channel too, because it is what makes `Idle` worth calling. A character sent 50 ms after the start must end `ReadChar(10000)` with that character. The lower bound of 50 ms is safe, as the clock starts before the sending thread does. The upper bound is 5 s, half the time allowed, so a loaded machine doesn't fail the test, while a read that always sits out its limit does.

I prefer these generous limits to a real speed threshold. A test that demands a byte rate would depend on the scheduler and on the machine, and would fail without a fault in the code. Content, order and a wait that clearly ends early are properties that hold anywhere. For the two long texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure doesn't print the whole stream.

@@ -40,16 +40,26 @@
 };
 namespace serial = tqv::serial;
 
-// Waits until the port has n bytes waiting (the pair carries them on its
-// own thread).
+// Waits until the port has n bytes waiting, at most about 5 s (the pair
+// carries them on its own thread; the port's Idle ends when input comes).
 bool WaitWaiting(CComPort& port, long n) {
-  for (int i = 0; i < 1000; ++i) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
     CComQueueStatus q;
     port.QueueStatus(&q);
     if (q.inWaiting >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    port.Idle();
+  }
+}
+
+// n characters, from position from on, of an endless printable text. It
+// repeats after 89 characters, a prime, so that a lost, repeated or swapped
+// block of a queue's size shows.
+std::string StreamText(size_t from, size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(' ' + (from + i) % 89);
+  return text;
 }
 
 std::vector<std::string>* g_dump = nullptr;
@@ -241,6 +251,23 @@
   EXPECT_EQ(std::string(buf), "hello");
 }
 
+TEST(ComPort, ATimedReadEndsWhenItsCharacterComes) {
+  LineRig rig;
+  CMovanPort port(rig.portIndex());
+  CComChannel channel(&port);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rig.far().Send("k"));
+  });
+  EXPECT_EQ(channel.ReadChar(10000), 'k');
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  // Far from the time allowed, also on a busy machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(ComPort, PurgeOfInputStopsAfterCountCharacters) {
   LineRig rig;
   CMovanPort port(rig.portIndex());
@@ -268,14 +295,14 @@
   CComChannel channel(&port);
   // The far side reads nothing; the device takes some, the output queue
   // (2048 bytes) the rest, up to its size.
-  std::string block(3000, 'w');
-  EXPECT_EQ(channel.WriteBuffer(block.data(), 3000), 2048);
+  EXPECT_EQ(channel.WriteBuffer(StreamText(0, 3000).data(), 3000), 2048);
   EXPECT_EQ(port.TakeError(), kComShortWrite);
   // Until the whole way to the far side is full (the pair keeps carrying
   // until the far side's input is): then writes stay short.
   int total = 2048, shortInARow = 0;
   for (int i = 0; i < 2000 && shortInARow < 5; ++i) {
-    int accepted = channel.WriteBuffer(block.data(), 2048);
+    // Each write goes on where the accepted text ends.
+    int accepted = channel.WriteBuffer(StreamText(total, 2048).data(), 2048);
     total += accepted;
     shortInARow = accepted < 2048 ? shortInARow + 1 : 0;
     if (accepted < 2048) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -290,12 +317,36 @@
   EXPECT_EQ(channel.WriteBuffer(nullptr, 10), 0);
   // Everything accepted arrives, in order, once the far side reads.
   std::string got;
-  for (int i = 0; i < 200 && static_cast<int>(got.size()) < total; ++i) {
-    got += rig.far().Receive(total - got.size(), 50);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (static_cast<int>(got.size()) < total && std::chrono::steady_clock::now() < end) {
+    // A quiet line: the rest may wait in the port, and Idle moves it on.
+    got += rig.far().ReceiveUntilQuiet(5, 50);
     channel.Idle();
   }
   EXPECT_EQ(static_cast<int>(got.size()), total);
-  EXPECT_EQ(got.find_first_not_of('w'), std::string::npos);
+  EXPECT_TRUE(got == StreamText(0, total));
+}
+
+TEST(ComPort, BlockReadsCarryAStreamLargerThanTheQueues) {
+  LineRig rig;
+  CMovanPort port(rig.portIndex());
+  ASSERT_EQ(port.GetError(), 0);
+  const std::string sent = StreamText(0, 100000);
+  // On a thread of its own: the line need not take the whole text before
+  // the port reads.
+  std::thread sender([&] { EXPECT_TRUE(rig.far().Send(sent)); });
+  std::string got;
+  char block[4096];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+    int n = port.ReadBuffer(block, sizeof(block));
+    if (n > 0) got.append(block, n);
+    else port.Idle();
+  }
+  sender.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(port.ReadChar(), kComTimeout);  // and nothing after it
 }
 
 TEST(ComPort, FlowControlKindsReachTheLine) {
